The open-failure tests check the name of the program that has the device open, but that program is a fork with the same name as the test itself. A driver that reported its own name instead of the holder's would pass. The holder check also expects exactly one program, so nothing shows what the user is told when two have the device open. Please cover two differently named programs holding one device: both must be told with their own process id and name, and once one lets go, the one that remains must still be told.

The holder check reads the one entry in `Holders` and compares its `name` with `OwnProgramName()`. That comparison is correct, because the other process is a fork and a fork keeps its parent's name. It is also weak for the same reason: the holder's name and the test program's name are the same string. If the driver looked up its own name by mistake, `holders[0].name` would still match, and only the `pid` comparison on the line above would tell the two processes apart.

The second gap is the count. The check asserts `holders.size()` is `1u`, so it says nothing about a device that two programs have open. `Holders` is a vector, and its comment in the driver's header speaks of the programs that had the device open, in the plural. A user who closes one program and is refused again needs to hear about the other one, so this case deserves a test of its own.

The helper needs a way to give the child a name. I add an optional third parameter to the `OtherProcess` constructor, and the child calls `prctl` with `PR_SET_NAME` when a name is given. The call belongs before the child writes its ready byte, because the parent treats that byte as the sign that everything is in place. If the name were set later, the driver could look at the process while it still had the inherited name. A failed `prctl` exits with code 4, in line with the codes 1 to 3 around it, and then `Ready()` is false.

I considered giving a name to the child in the existing test as well, which would make `OwnProgramName()` pointless. I prefer to leave that check as it is, since it pins down the ordinary fork, and to put the distinct names in a new test. The default of `nullptr` means that a construction with two arguments behaves as it does now. Only the comment beside the old check needs a correction, because from now on a fork keeps its parent's name only when it is not given another.

A concrete pair of values shows the difference. Suppose the driver wrongly filled in its own name and the test program's name were `OpenFailureTest`. Under the present lines the entry would hold `OpenFailureTest`, the expected value would be `OpenFailureTest`, and the check would pass. In the new test the first child calls itself `nxr4-terminal`, so the same mistake would compare `OpenFailureTest` with `nxr4-terminal` and fail.

The second child's name also tests a limit. The `PortHolder` comment says that the kernel keeps at most 15 bytes of a name. `nxr4-line-logger` has 16 characters, so the expected value is `nxr4-line-logge`. `PR_SET_NAME` cuts a longer name silently instead of failing, so the child still starts normally.

Two children at once bring one trap. The pipes are opened with `O_CLOEXEC`, but that flag acts on exec, not on fork. The second child therefore inherits the parent's write end of the first child's hold pipe. If the first child were let go while the second was alive, its `read` would not see the end of the pipe, and waiting for it would hang. The test must let the second child go first, and a comment says so. Local objects are destroyed in reverse order, so an early return from a failed assertion is safe too.

Nothing promises the order of the entries, so the test finds the first child's entry by its `pid` and takes the other entry for the second child. After the second child has gone, `Connect` must still fail with `EBUSY`, and the list must hold just the first child, with no stale entry for the one that left. Once the first child has gone as well, `Connect` must succeed and the list must be empty. The reference to `Holders` can serve throughout, because `LastOpenFailure()` returns a reference to a member of the driver.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,7 +128,8 @@
     bool master;       // the master of the same pty: the far end of the line
     bool otherMaster;  // the master of some other pty
   };
-  OtherProcess(const PtyDevice& dev, Holds holds) {
+  // The child goes by name when one is given, else by ours.
+  OtherProcess(const PtyDevice& dev, Holds holds, const char* name = nullptr) {
     int ready[2];
     int hold[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return;
@@ -139,6 +141,7 @@
       close(dev.SlaveFd());
       if (holds.slave && open(dev.SlavePath().c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
       if (holds.otherMaster && posix_openpt(O_RDWR | O_NOCTTY) < 0) _exit(2);
+      if (name != nullptr && prctl(PR_SET_NAME, name) != 0) _exit(4);
       char c = 'r';
       if (write(ready[1], &c, 1) != 1) _exit(3);
       while (read(hold[0], &c, 1) > 0) {
@@ -203,7 +206,7 @@
     const auto& holders = d.LastOpenFailure().Holders;
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, other.Pid());
-    EXPECT_EQ(holders[0].name, OwnProgramName());  // a fork keeps its parent's name
+    EXPECT_EQ(holders[0].name, OwnProgramName());  // a fork not given a name keeps its parent's
     // Refusing must not leave the exclusive flag behind for the other program.
     int exclusive = -1;
     ASSERT_EQ(ioctl(dev.SlaveFd(), TIOCGEXCL, &exclusive), 0);
@@ -212,6 +215,39 @@
     EXPECT_TRUE(d.Connect());
     EXPECT_TRUE(d.LastOpenFailure().Holders.empty());
   }
+}
+
+// Both programs in the way are told, each by its own name: a user who closes one of them
+// and is refused again must learn that the other is left.
+TEST(OpenFailure, TwoProgramsWithTheDeviceOpenAreBothToldByTheirOwnNames) {
+  const OtherProcess::Holds device = {true, false, false};
+  PtyDevice dev;
+  OtherProcess terminal(dev, device, "nxr4-terminal");
+  ASSERT_TRUE(terminal.Ready());
+  // This fork inherits our end of the first one's pipe, so it must be let go first.
+  OtherProcess logger(dev, device, "nxr4-line-logger");
+  ASSERT_TRUE(logger.Ready());
+  TSerialDriver d(nullptr);
+  d.SetPortName(dev.SlavePath());
+  ExpectFailure(d, Failure::osOpen, dev.SlavePath(), EBUSY);
+  const auto& holders = d.LastOpenFailure().Holders;
+  ASSERT_EQ(holders.size(), 2u);
+  // They come in no promised order.
+  const std::size_t first = holders[0].pid == terminal.Pid() ? 0 : 1;
+  EXPECT_EQ(holders[first].pid, terminal.Pid());
+  EXPECT_EQ(holders[first].name, "nxr4-terminal");
+  EXPECT_EQ(holders[1 - first].pid, logger.Pid());
+  EXPECT_EQ(holders[1 - first].name, "nxr4-line-logge");  // the kernel keeps 15 bytes
+
+  logger.LetGo();
+  ExpectFailure(d, Failure::osOpen, dev.SlavePath(), EBUSY);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, terminal.Pid());
+  EXPECT_EQ(holders[0].name, "nxr4-terminal");
+
+  terminal.LetGo();
+  EXPECT_TRUE(d.Connect());
+  EXPECT_TRUE(holders.empty());
 }
 
 // Runs body in a child that is a plain user (nobody, with gid as its only group) when we
